The skin list in the options can move in ways nobody asked for. When the row is narrower than its window, a coast can throw it far to the right in one step. When the row already lies well beyond an end, the first coasting step snaps it back to the coasting limit. A scroll requested during a coast is cancelled on the next step, so the row misses its target. A coast should move the row by no more than its speed, allow a fifth of the window past either end for short rows too, and yield to a scroll.

The list has two movers after a drag is over: a coast, which `coast_skin_list` advances by one step per call, and a timed scroll, which `scroll_skin_list` starts as a move action of `kSkinScrollSeconds`. Each is reasonable alone. The trouble is in the limits the coast uses and in what happens when both are active.

The first problem is the coast's lower limit. It is computed as the window's width, less the pitch times the skin count, less a fifth of the width. `rest_lower_end` has the same first part, and its comment already says that the result may be positive for a short list, which is why its callers apply the limit 0 last. The coast does not do that. It applies its lower limit last, so for a short list the lower limit can win over the upper one.

With a window of 600 and 2 skins, the present lower limit is 600 - 340 - 120 = 140, while the upper limit is 120. If the list is at 0 and the speed is 10, the target is 10, `std::min` leaves it at 10, and `std::max` lifts it to 140. The row jumps 140 units in one step, the test `x < upper` fails, and a scroll brings it back to 0. With 3 skins the limits are in order, at -30 and 120, but the row may go only 30 units to the left, although the constant `kOverscroll` promises a fifth of the width beyond both ends.

The second problem appears when the list starts a coast outside the coasting limits. A drag calls `set_skin_list_x` with the current x plus a delta, and that function stores whatever x it gets. So the row can probably be released far beyond an end, although the input side may have guards of its own that I still have to check. With 5 skins in a window of 600, a list at 300 with a speed of 10 has the target 310. The present lines cut that to 120, so the row jumps 180 units to the left before the spring back even starts.

The third problem is the conflict between the movers. `scroll_skin_list` stops the running actions and starts a move, but it leaves `coasting` set. The next call of `coast_skin_list` moves the list through `set_skin_list_x`, and that stops every action on the list, including the new scroll. Suppose the list is at -100 with a speed of 20 when a scroll to -170 is requested. If a coasting step comes before the scroll has moved anything, the row goes to -80 and the scroll is gone. Moving the focus to a skin and choosing a skin both go through this function, so both can lose their target.

I want the range to be one value that is always in order, rather than two floats whose meaning depends on which comparison comes last. `rest_range` takes the smaller of 0 and the computed lower end, so a short list gets the range 0 to 0. `coast_range` widens that by a fifth of the window on each side. For 2 skins this gives -120 to 120, and for 5 skins it gives about -370 to 120, which is what the present lines yield for a long row.

For the second problem I considered limiting the position in `set_skin_list_x`. That would change how a drag feels, and it would put a policy into a function whose whole purpose is to place the list where it is told. The jump comes from the coasting step, so the step is the right place for the cure. `coast_step_x` extends the range to include the current position before it limits the target. A list outside the range can therefore stay or come inwards, but it cannot go further out and it is not pulled to the limit.

With the list at 300 and a speed of 10, the new step leaves it at 300. That is not strictly within the coasting range, so the coast ends and the scroll back to 0 starts from 300. With a speed of -10 it moves to 290 and then scrolls back. If the speed is large enough to carry the row inside, for example -200 from 300, it lands at 100 and goes on coasting, which is also what the present lines give.

For the conflict, the simplest rule is that a scroll ends the coast, so `scroll_skin_list` clears `coasting` itself. Clearing it at each call site would leave the next caller to make the same mistake. I do not clear it in `set_skin_list_x`, because the coast moves the list through that function and would end itself after one step. I leave `coast_speed` as it is, since `coast_skin_list` returns before reading it while `coasting` is false.

The end of a coast becomes `settle_skin_list`. It clears the flag, reads the position and scrolls to the nearest position in the rest range only if that differs. The exact float comparison stays valid, because limiting a value already inside the range returns the same value. The flag still has to be cleared there, since a coast that ends inside the rest range starts no scroll at all.

The order inside `coast_skin_list` stays as it is: compute the position from the undamped speed, damp the speed, place the list, then decide whether to continue. For a long row that starts inside the limits, the numbers therefore do not change. At -350 with a speed of -40 the target -390 is still held at -370, the coast ends, and the row returns to -250.

The shift per shown skin is written as -85 both in `skin_focus_x` and in the scroll at the end of `select_skin`. Because both are targets for the same list, I express them through `skin_shown_x`, with the step derived from `kSkinCellPitch`. Half of 170 is exactly 85 in a float, so the targets are equal to the present ones. `skin_focus_x` goes on limiting its result, giving -170 for index 2 and -250 for index 4 with 5 skins in a window of 600. `select_skin` goes on passing the unlimited value, because changing where a choice ends up is a separate decision.

Tests should pin the three cases. For 2 skins in a window of 600, one step from 0 at speed 10 should put the list at 10 and keep it coasting. For 5 skins, a step from 300 at speed 10 should leave it at 300, end the coast and let the scroll bring it to 0. After `scroll_skin_list` during a coast, `coasting` should be false and further steps should carry the list to the requested x. A fourth case with a long row, starting at -350 with a speed of -40, should confirm the stop at -370 and the return to -250.

The signatures that other files call stay as they are, and the options scene needs no change for its own scroll and its coasting call. What they can observe is that a scroll now clears `coasting`, that a short row coasts up to a fifth of the window either way, and that a row released beyond the limits springs back from where it lies. I also extend the comment at the top of the file, so that the rule about scrolls and coasts is stated where the list's position is explained.

@@ -3,8 +3,9 @@
  * switches the game to a tapped skin. A skin is known by its position in the id-sorted button
  * list: the cells, the current skin and the stored setting use that same index. The list's x is 0
  * at its start and goes negative as later cells come into view, and both the coasting and the
- * focus position end in the rest range. Choosing a skin stores it before anything that depends on
- * the choice is redrawn, then rebuilds the cells.
+ * focus position end in the rest range. A coast moves the list by its speed at most, and a scroll
+ * ends a coast in progress, so the two never pull the list in different directions. Choosing a
+ * skin stores it before anything that depends on the choice is redrawn, then rebuilds the cells.
  */
 #include "game/options/skins.hpp"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kSkinScrollSeconds = 0.15f;
+// How far the list moves from showing one skin to showing the next: half a pitch, 85.
+constexpr float kSkinShownStep = kSkinCellPitch / 2.0f;
 // The share of the window's width the list may coast beyond its ends.
 constexpr float kOverscroll = 0.2f;
 // Applied once per step to a speed in units per step. A coast starting at 20 falls to 1 or less
@@ -45,11 +48,51 @@
   return static_cast<float>(scene.skin_buttons.size());
 }
 
-// The lower end of the rest range: the last cell at the window's right edge.
-float rest_lower_end(const OptionScene& scene) {
-  // A window 600 wide with 5 skins gives 600 - 850 = -250. With 3 skins the result is +90, above
-  // the upper end 0, so callers apply the limit 0 last and a short list rests at 0.
-  return scene.view_size.width - kSkinCellPitch * skin_count(scene);
+// Positions the list's x may take, both ends included. The functions below that make one keep
+// lower at or below upper.
+struct ListRange {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// The position in the range that is nearest to x.
+float limit_to(const ListRange& range, float x) {
+  return std::min(range.upper, std::max(x, range.lower));
+}
+
+bool strictly_within(const ListRange& range, float x) {
+  return x > range.lower && x < range.upper;
+}
+
+// Where the list may come to rest: from the last cell at the window's right edge up to the first
+// cell at its left edge.
+ListRange rest_range(const OptionScene& scene) {
+  // A window 600 wide with 5 skins gives 600 - 850 = -250. With 3 skins the result is +90, which
+  // means that the whole row fits; such a list rests at 0 only.
+  const float last_cell_shown = scene.view_size.width - kSkinCellPitch * skin_count(scene);
+  return ListRange{std::min(0.0f, last_cell_shown), 0.0f};
+}
+
+// Where the list may coast: the rest range and a fifth of the window beyond either end. For a
+// window of 600 that is about -370 to 120 with 5 skins, and -120 to 120 for a row that fits.
+ListRange coast_range(const OptionScene& scene) {
+  const ListRange rest = rest_range(scene);
+  const float beyond = kOverscroll * scene.view_size.width;
+  return ListRange{rest.lower - beyond, rest.upper + beyond};
+}
+
+// The list's x after one coasting step from now. A drag may have left the list outside the range.
+// It is then not pulled to the limit at once: it may come inwards by its speed, but goes no
+// further out. With the upper limit 120, a list at 300 stays there at speed 10 and moves to 290
+// at speed -10.
+float coast_step_x(const ListRange& range, float now, float speed) {
+  const ListRange reach{std::min(range.lower, now), std::max(range.upper, now)};
+  return limit_to(reach, now + speed);
+}
+
+// The x that shows a skin, not limited to the rest range.
+float skin_shown_x(float index) {
+  return index * -kSkinShownStep;
 }
 
 // Builds a chain of cell, touch layer and picture. rebuild_skin_list climbs these two parent links
@@ -86,6 +129,18 @@
   set_opacity(arena, picture, current ? 255 : 127);
   // Cells are added in index order, so picture i belongs to skin i.
   pictures.push_back(picture);
+}
+
+// Ends the coast and, when the list lies outside the rest range, scrolls it to the nearer end.
+void settle_skin_list(Game& game) {
+  OptionScene& scene = option_scene(game);
+  // Cleared here as well as by the scroll, since a list already at rest starts no scroll.
+  scene.coasting = false;
+  const float now = list_x(game, scene.skin_list);
+  const float rest = limit_to(rest_range(scene), now);
+  // Inside the rest range rest is now itself, so the exact comparison holds and no needless scroll
+  // starts.
+  if (rest != now) scroll_skin_list(game, rest);
 }
 
 }  // namespace
@@ -144,47 +199,40 @@
 
 void set_skin_list_x(Game& game, float x) {
   const NodeHandle list = option_scene(game).skin_list;
-  // A scroll still running would go on moving the list away from x.
+  // A scroll still running would go on moving the list away from x. A coast is left alone, because
+  // coast_skin_list itself moves the list through here.
   stop_all_actions(game.nodes, list);
   if (Node* n = game.nodes.resolve(list)) n->position.x = x;
 }
 
 void scroll_skin_list(Game& game, float x) {
-  const NodeHandle list = option_scene(game).skin_list;
-  stop_all_actions(game.nodes, list);
-  run_action(game.nodes, list, make_move_to(kSkinScrollSeconds, Vec2{x, 0.0f}));
-}
-
-// Each index moves the list by 85, half a pitch, so the shown cell drifts right by 85 per skin
-// until the range ends. With a window of 600 and 5 skins, index 2 gives -170, while index 4 gives
-// -340, limited to -250.
+  OptionScene& scene = option_scene(game);
+  // The next step of a coast would stop the scroll started here and carry the list on from
+  // wherever it was, so the coast ends first.
+  scene.coasting = false;
+  stop_all_actions(game.nodes, scene.skin_list);
+  run_action(game.nodes, scene.skin_list, make_move_to(kSkinScrollSeconds, Vec2{x, 0.0f}));
+}
+
+// Each index moves the list by half a pitch, so the shown cell drifts right by 85 per skin until
+// the range ends. With a window of 600 and 5 skins, index 2 gives -170, while index 4 gives -340,
+// limited to -250.
 float skin_focus_x(const OptionScene& scene, std::size_t index) {
-  const float shown = static_cast<float>(index) * -85.0f;
-  return std::min(0.0f, std::max(shown, rest_lower_end(scene)));
+  return limit_to(rest_range(scene), skin_shown_x(static_cast<float>(index)));
 }
 
 void coast_skin_list(Game& game) {
   OptionScene& scene = option_scene(game);
   if (!scene.coasting) return;
-  const float width = scene.view_size.width;
-  // The coast may pass either end of the rest range by a fifth of the window. For a window of 600
-  // and 5 skins the limits are about -370 and 120.
-  const float lower = width - kSkinCellPitch * skin_count(scene) - kOverscroll * width;
-  const float upper = kOverscroll * width;
-  const float target = list_x(game, scene.skin_list) + scene.coast_speed;
-  const float x = std::max(lower, std::min(target, upper));
+  const ListRange range = coast_range(scene);
+  const float x = coast_step_x(range, list_x(game, scene.skin_list), scene.coast_speed);
   scene.coast_speed *= kCoastDamping;
   set_skin_list_x(game, x);
   // Coasting goes on only while it is fast enough and strictly between the limits; touching a
-  // limit ends it. At -350 with speed -40 the target -390 is held at -370, and the list then
-  // springs back to -250.
-  if (std::abs(scene.coast_speed) > kCoastStopSpeed && x > lower && x < upper) return;
-  scene.coasting = false;
-  const float now = list_x(game, scene.skin_list);
-  const float rest = std::min(0.0f, std::max(now, rest_lower_end(scene)));
-  // Inside the rest range rest is now itself, so the exact comparison holds and no needless scroll
-  // starts.
-  if (rest != now) scroll_skin_list(game, rest);
+  // limit, or lying beyond one, ends it. With a window of 600 and 5 skins, at -350 with speed -40
+  // the target -390 is held at -370, and the list then springs back to -250.
+  if (std::abs(scene.coast_speed) > kCoastStopSpeed && strictly_within(range, x)) return;
+  settle_skin_list(game);
 }
 
 void select_skin(Game& game, std::int32_t index) {
@@ -215,7 +263,7 @@
   // Comes after the sheets are loaded again, since the cells take their pictures from sprite
   // frames by name.
   rebuild_skin_list(game);
-  scroll_skin_list(game, static_cast<float>(index) * -85.0f);
+  scroll_skin_list(game, skin_shown_x(static_cast<float>(index)));
   // From here on further choices return at the top until the flag is cleared.
   scene.loading = true;
 }
